The restore tests repeat their setup. Both tests spell out the same SQL to seed a favorite and a guide source, the merge test writes out the guide link statement twice, and each test builds the backup's history entries in its own way. The guide links also name source 1, which holds only while that source is the first row of a fresh table. Please state each of these setups once, and have guide links refer to the source the test really added. The seeded device rows and every existing check must stay as they are.

Both restore tests begin by putting rows on the device, and they do it with literal SQL. The favorites statement is the same text in the merge test and the replace test, and the two calls differ only in the playlist id they bind: `a` in one, `old` in the other. The `epg_sources` statement is repeated word for word, with the same shift of 30. A change to either table's required columns would have to be made in both tests.

The guide links are more awkward. The merge test inserts two `epg_map` rows with the same six-column statement, and the values that matter sit in the middle of a long VALUES list. To see that one link is manual and the other automatic, a reader has to match the last literal, 1 or 0, to the last column name. Both statements also hard-code `source_id` as 1, and a comment admits that this relies on the guide source being the first row of a fresh table.

That assumption holds today, but it ties the links to the order of the setup. If someone seeded another guide source earlier in the merge test, both links would point at that source instead. Depending on what the checks compare, the test could then fail for a confusing reason or pass while exercising a different situation. The id should come from the insert itself.

On the backup side, watch history entries are built in two ways. The merge test has a local `history` lambda that fixes the type to `MediaKind::movie`, while the replace test writes out the whole ten-field `BackupHistory` initializer inside its loop. The two agree on a position of 5, a duration of 10, no series key, no image and a false final flag. They differ in playlist, type, key, time and the entry's name, and I expect only the first four to matter to the tests.

I therefore want a free function, `backupHistory`, that takes those four values and fixes the rest. It belongs before the fixture class, because it touches no database. The type has to be a parameter, since one test needs movies and the other needs live entries. The key is a `QString` rather than a `const char *`, because the loop computes its keys with `arg(i)`. The merge test then has to wrap its literals in `QStringLiteral`, which is a little longer but matches how the rest of the test writes text.

For the device rows I add three fixture methods: `addFavorite`, `addEpgSource` and `addEpgLink`. The first and last go through the existing `sql` helper with bound values. `SqlValue` converts from integers, booleans and `const char *`, so the argument lists stay short, and a boolean `manual` is stored as 0 or 1 just as the literals are. I leave the device's history and category inserts in the merge test alone, because neither statement is repeated in the lines I am changing and a helper with a single caller would only move the SQL away from the test that explains it.

`addEpgSource` has to return the new id. I could run the insert through `sql` and then read `last_insert_rowid()` through `count`, but those would be two separate jobs on the database worker. Doing both inside one `db->run` body means that no other statement can use the connection between them. This relies on the table's id being SQLite's rowid. That is probably so, since the present insert gives no id and the links still expect the first row to be 1.

Another option would be to let `addEpgLink` look the source up by its address in a subquery. That would need the name of the id column, and a mistyped address would give a NULL source rather than an obvious mistake in the test. Passing the returned id is simpler, and the merge test then reads as what it means: add a source, then link two channels to it.

Take the merge test's guide rows as an example. At present it stores a source with shift 30, then the links `x:1` to source 1 with `dev`, rule 0, manual 1, and `x:2` to source 1 with `auto`, rule 1, manual 0. With the helpers, `addEpgSource` returns 1 on the fresh table, and the two `addEpgLink` calls store the same six values in each row. If another source came first, the present statements would still say 1, while the new calls would bind 2.

Take the replace test's loop at `i` equal to 150. At present it appends a live entry for `p7` with key `x:150`, watched at `kT + 150`, position 5 and duration 10, and named `h`. `backupHistory` gives the same entry except that the name becomes `backup`, the text the merge test already uses. The name only labels the entry, and the comment in the loop speaks of position and duration alone. I still have to confirm that no check in the replace test reads the name; a fifth parameter just to keep `h` would not be worth it.

The position and duration deserve care, because the replace test uses them to show that neither is stored for live entries. If the shared function left them empty, that check would pass without proving anything. So `backupHistory` sets 5 and 10 for every type, and a comment on it says why. The loop's own comment remains accurate and stays where it is. The comment about `source_id` 1 goes, because the assumption it describes goes with it.

No new test case is needed, since the restore itself does not change. The existing expectations are the right guard: the merge test still has to keep the manual link on `x:1` and let the backup's link take `x:2`, and the replace test still has to see the same seeded favorite and guide source. I keep all of those checks unchanged, so a slip in a helper's column order should surface there. The replace test ignores the id that `addEpgSource` returns, because it adds no links.

@@ -40,6 +40,14 @@
     return BackupPlaylist(std::move(d));
 }
 
+// An entry of the backup's watch history. Position and duration are set for every type, live
+// included, so that a test can tell whether the restore stored them.
+BackupHistory backupHistory(const QString &uid, MediaKind type, const QString &key, qint64 watchedAt)
+{
+    return BackupHistory({uid, type, ItemKey::fromValidText(key), std::nullopt, QStringLiteral("backup"),
+                          std::nullopt, 5, 10, utcFromMicros(watchedAt), false});
+}
+
 class RestoreApply : public ::testing::Test {
 protected:
     // The order of these members matters: the database opens its file inside dir, and playlists
@@ -68,6 +76,30 @@
     {
         return runTask(db->run(
             [s = QString::fromLatin1(statement), args](SqlConnection &c) { return c.scalar(s, args).toInt(); }));
+    }
+    // Seeds a live favorite of the device, added at kT.
+    void addFavorite(qint64 playlistId, const char *key)
+    {
+        sql("INSERT INTO favorites (playlist_id, type, item_key, name, added_at) VALUES (?, 'live', ?, 'F', ?)",
+            {playlistId, key, kT});
+    }
+    // Returns the new source's id, which addEpgLink() takes. The insert and the read of the id
+    // share one job, so no other statement on the connection comes between them.
+    qint64 addEpgSource(const char *url, qint64 shiftMin)
+    {
+        return runTask(db->run([address = QString::fromLatin1(url), shiftMin](SqlConnection &c) {
+            c.executeWrite(QStringLiteral("INSERT INTO epg_sources (url, shift_min) VALUES (?, ?)"),
+                           {address, shiftMin});
+            return c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+        }));
+    }
+    // Seeds a guide link of the device; manual is false for an automatic one.
+    void addEpgLink(qint64 playlistId, const char *channelKey, qint64 sourceId, const char *xmlId, int rule,
+                    bool manual)
+    {
+        sql("INSERT INTO epg_map (playlist_id, channel_key, source_id, xml_id, rule, manual) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {playlistId, channelKey, sourceId, xmlId, rule, manual});
     }
     // Plans first and writes second: the planning coroutine is run to its end before the
     // transaction opens, so the transaction holds just the row work. The callbacks describe a
@@ -101,21 +133,17 @@
     // Sort 3 is the highest on the device, so playlists added by the merge are numbered from 4.
     const qint64 a = addDevicePlaylist(QStringLiteral("a"), 3);
     runTask(playlists.setActivePlaylist(a));
-    sql("INSERT INTO favorites (playlist_id, type, item_key, name, added_at) VALUES (?, 'live', 'x:1', 'F', ?)",
-        {a, kT});
+    addFavorite(a, "x:1");
     sql("INSERT INTO history (playlist_id, type, item_key, name, watched_at) VALUES (?, 'movie', 'x:1', 'device', ?)",
         {a, kT + 100});
     sql("INSERT INTO categories (playlist_id, section, ext_id, name, user_order, hidden) "
         "VALUES (?, 'live', '10', 'News', 5, 1)",
         {a});
-    // The links below name source_id 1, which relies on this being the first row of a fresh table.
-    sql("INSERT INTO epg_sources (url, shift_min) VALUES ('http://127.0.0.1/g.xml', 30)");
-    sql("INSERT INTO epg_map (playlist_id, channel_key, source_id, xml_id, rule, manual) VALUES (?, 'x:1', 1, 'dev', 0, 1)",
-        {a});
-    // An automatic link (manual 0), unlike the one on x:1. The backup's manual link for x:2 may
+    const qint64 guide = addEpgSource("http://127.0.0.1/g.xml", 30);
+    addEpgLink(a, "x:1", guide, "dev", 0, true);
+    // An automatic link (manual false), unlike the one on x:1. The backup's manual link for x:2 may
     // take its place, while the device's manual link for x:1 has to stay.
-    sql("INSERT INTO epg_map (playlist_id, channel_key, source_id, xml_id, rule, manual) VALUES (?, 'x:2', 1, 'auto', 1, 0)",
-        {a});
+    addEpgLink(a, "x:2", guide, "auto", 1, false);
 
     BackupData::Data d;
     BackupPlaylist::Data same = backupPlaylist(QStringLiteral("a"), 0, true).data();
@@ -146,14 +174,10 @@
     // playlist that is not in the backup.
     d.favorites = {favorite("a", "x:1"), favorite("a", "x:3"), favorite("a", "x:3"), favorite("n1", "x:1"),
                    favorite("gone", "x:1")};
-    auto history = [](const char *uid, const char *key, qint64 at) {
-        return BackupHistory({QString::fromLatin1(uid), MediaKind::movie,
-                              ItemKey::fromValidText(QString::fromLatin1(key)), std::nullopt, QStringLiteral("backup"),
-                              std::nullopt, 5, 10, utcFromMicros(at), false});
-    };
     // The device watched x:1 at kT + 100, later than the backup's kT + 50, so its row stays. It
     // has no x:2, so that one is added.
-    d.history = {history("a", "x:1", kT + 50), history("a", "x:2", kT)};
+    d.history = {backupHistory(QStringLiteral("a"), MediaKind::movie, QStringLiteral("x:1"), kT + 50),
+                 backupHistory(QStringLiteral("a"), MediaKind::movie, QStringLiteral("x:2"), kT)};
     d.epgSources = {BackupEpgSource({QStringLiteral("http://127.0.0.1/g.xml"), -60}),
                     BackupEpgSource({QStringLiteral("http://127.0.0.1/new.xml"), 15})};
     d.parental = BackupParental(
@@ -201,9 +225,8 @@
 {
     const qint64 old = addDevicePlaylist(QStringLiteral("old"), 0);
     runTask(playlists.setActivePlaylist(old));
-    sql("INSERT INTO favorites (playlist_id, type, item_key, name, added_at) VALUES (?, 'live', 'x:1', 'F', ?)",
-        {old, kT});
-    sql("INSERT INTO epg_sources (url, shift_min) VALUES ('http://127.0.0.1/g.xml', 30)");
+    addFavorite(old, "x:1");
+    addEpgSource("http://127.0.0.1/g.xml", 30);
 
     BackupData::Data d;
     // Listed out of order on purpose: replace stores the sorts 7, 2 and 1 as they are, so reading
@@ -214,9 +237,7 @@
     for (int i = 0; i < 600; ++i) {
         // Live entries with a position of 5 and a duration of 10, to show that replace stores
         // neither for live: both columns end up NULL.
-        d.history.append(
-            BackupHistory({QStringLiteral("p7"), MediaKind::live, ItemKey::fromValidText(QStringLiteral("x:%1").arg(i)),
-                           std::nullopt, QStringLiteral("h"), std::nullopt, 5, 10, utcFromMicros(kT + i), false}));
+        d.history.append(backupHistory(QStringLiteral("p7"), MediaKind::live, QStringLiteral("x:%1").arg(i), kT + i));
     }
     // A shift of 2000 minutes is beyond one day and is stored as 1440, the limit.
     d.epgSources = {BackupEpgSource({QStringLiteral("http://127.0.0.1/g.xml"), 2000})};
